The self-notes tests say little about how a model's answer is merged when the user has changed the notes while waiting. The cases with such a change that do exist run against the local backend and cover a note removed with another unpinned, that same change with a failing call, and a full reset. Please cover, without the backend, repeats of removed notes, notes added or edited meanwhile, stale lessons after an answer and after a failed call, and the ids shown to the model. The backend test should also cover a note added during the wait. A mistake here brings back notes the user removed, or duplicates theirs.

The model's answer arrives some time after the request, and the user can change the notes in between. An outcome of a run is therefore a change that gets applied to whatever record is stored at that moment, not a finished record. The comment in the throttle test says as much, but that test then applies the outcome to the same record that was sent, which is the one situation where the distinction does not matter.

The situations where it does matter are covered by the loop whose cases run a `meanwhile` function while the answer is held back. It has three cases: `n1` removed and `n2` unpinned with status 200, the same with status 503, and a full reset. In none of them does the user add a note. They also need the backend, a signed-in user and a held response, which is a lot of machinery for a rule about lists.

The rule itself is reachable directly. `SelfNotesUpdater::Update` is a plain struct with a time, optional proposals and the set of ids the model was shown, and `applyTo` is a const member that takes a record by value. A test can build an outcome by hand and apply it to any record, so the rule can be pinned down in a table, the way this suite already describes cases elsewhere.

For the table I use a record holding `v1`, `p1` and `u1`, and say that the model was shown `v1`, `p1` and `gone`. So `gone` stands for a note the user removed and `u1` for one the user wrote during the wait. Each case lists the expected count of the three remaining notes and the texts of any new ones, and the loop also checks that the texts and pins of the three stay put.

Two cases need to stand side by side. A proposal "Wrong note" that names `gone` must add nothing, because the model was shown that note and it is no longer in the record. A proposal "Confirm time zones" that names `nope` must become a new note, because nobody showed the model such an id and so nobody can have removed it. Testing only the first would let through code that drops every proposal with an unknown id.

A related trap is a proposal that names `p1` but sits in another bucket. `p1` is still in the record, so it has not been removed and the proposal must not be dropped. It cannot reinforce `p1` across buckets either, so "Check units" becomes a new note with a count of 1 while `p1` keeps its count of 2.

The note written meanwhile is the reverse of a removed one. The proposal "writes the invoices" carries no id, since the model never saw `u1`, but its text equals that of `u1` apart from case. The expected result is that `u1` rises from 3 to 4 and that no second note appears. Without such a check, a merge into the notes as they were at request time would put a duplicate beside the user's own wording.

An answer with no proposals and a failed call look alike but should not act alike. An empty answer is still an answer, so stale lessons age out. A failed call should move nothing but the updater time. I compare whole records for both, using `copyWith` to state the expectation, and I repeat the empty answer one second earlier, where the lesson is just short of the limit and has to stay. That last check also shows that age is measured from the run's own time.

The existing check on a failed call has a blind spot here. Today it applies the 503 outcome to a record with the single voice note `u1` and expects the same record stamped with `kNow`. That holds whether or not a failed call ages lessons out, because a voice note from the day before is not a candidate. With a lesson `l1` that is exactly `kLessonAgeOutSeconds` old in the same record, the comparison fails if the lesson disappears. I also assert that `proposals` is unset there and after the prose reply, so a failure is told apart from an empty answer.

The table trusts `shownIds`, so something has to check that a real run fills it. In the throttle test the record sent holds only `v1`, and the set should be exactly that. I also want a test on `renderExistingNotes`, because an id can only be repeated by the model if it appears in the prompt. That test gives notes out of bucket order and expects the headings in the order voice, preferences, drift, each directly followed by its note, with no mention of `recent_lessons`. I look for the pieces in sequence instead of comparing the whole text, since the spacing between buckets is not what matters there.

To join the two halves I add a run against the scripted model in which one outcome is applied to three records. On the record that was sent, `n1` goes from 1 to 2, `n2` from 2 to 3, and the drift note is new. On a record where `n1` is gone, `n2` reads "Prefers short lists" and `u1` has been added, the result is those two notes at 3 and 4 with the user's wording kept. On a record emptied meanwhile, only the drift note appears, because both repeats refer to notes that were shown and are gone.

The backend test still earns its place, since it alone covers the hooks, the stores and the cloud row together. I add two cases to it: one where the user writes an unrelated lesson, and one where the user writes exactly what the model is about to propose. The ids alone cannot separate the second from a plain new note, as both read `n2` and `new`. So the table gains the expected count of the last note: 1 for a note the updater made, 4 for the user's note after reinforcement, and 3 for `n2` after the failed call.

That test currently maps an id to "new" unless it starts with the letter n, and its comment justifies this by the updater's random UUIDs. With user-written notes in the list, the test would also lean on how the notifier makes its ids, which is probably a UUID too but is not this test's business. Comparing with `n1` and `n2` by name removes that dependency and gives the same result for the present cases.

I considered adding every variation to the backend loop instead. Each case there signs up a user and waits for cloud writes, and a failure would say little about which rule broke. Keeping the fine distinctions in the direct tests, and only the two user-visible additions in the loop, puts each check where a failure is easiest to read. Nothing outside the tests has to change, as `Update`, `applyTo` and `renderExistingNotes` are already public.

@@ -5,6 +5,8 @@
  * store first and are then mirrored to the cloud without being awaited, so store tests wait for
  * the row or for the pending writes to reach zero before they look at the table. The earlier tests
  * call the pieces directly or use a scripted model, and the later ones need the local backend.
+ * The rules for an answer that meets a record changed since the request are spelled out on
+ * hand-made outcomes first, and the backend tests then show that the stores follow them.
  */
 #include "features/memory/repositories/agent_self_memory_repository.h"
 #include "features/chat/services/after_turn_hooks.h"
@@ -27,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUuid>
 #include <functional>
 #include <gtest/gtest.h>
@@ -60,6 +63,7 @@
 
 using Proposals = SelfNotesUpdater::Proposals;
 using Proposal = SelfNotesUpdater::Proposal;
+using Update = SelfNotesUpdater::Update;
 
 Message msg(MessageRole role, const QString &content, MessageType type = MessageType::text, bool typing = false) {
     Message m;
@@ -347,6 +351,102 @@
     EXPECT_EQ(SelfNotesUpdater::renderTranscript({}), "(empty)");
 }
 
+// The model can only repeat a note by an id it has read, so every note is listed with its id. The
+// notes are given out of bucket order here, and the list has to put the buckets in their own order.
+TEST(SelfNotesPrompt, ListsEachNoteWithItsIdUnderItsBucket) {
+    const AgentSelfMemory m{"a1",
+                            {note("d1", SelfNoteBucket::roleDrift, "Writes the invoices"),
+                             note("v1", SelfNoteBucket::voiceNotes, "Keep replies brief"),
+                             note("p1", SelfNoteBucket::learnedPreferences, "Prefers metric units")},
+                            {}};
+    const QString text = SelfNotesUpdater::renderExistingNotes(m);
+    const QStringList parts{"## voice_notes\n- (id: v1) Keep replies brief",
+                            "## learned_preferences\n- (id: p1) Prefers metric units",
+                            "## role_drift\n- (id: d1) Writes the invoices"};
+    qsizetype at = -1;
+    for (const QString &part : parts) {
+        // A part that is missing or out of order gives -1, which is never beyond the last place.
+        const qsizetype next = text.indexOf(part, at + 1);
+        EXPECT_GT(next, at) << part.toStdString() << "\nin\n" << text.toStdString();
+        at = next;
+    }
+    EXPECT_FALSE(text.contains("recent_lessons"));
+}
+
+// --- a run's outcome applied to the record of the moment ---
+
+// The model was shown v1, p1 and gone. While it was answering, the user removed gone and wrote u1,
+// so the record to merge into is not the one the proposals were made for.
+TEST(SelfNotesUpdate, ProposalsMeetTheRecordAsItIsNow) {
+    const QSet<QString> shown{"v1", "p1", "gone"};
+    const AgentSelfMemory current{"a1",
+                                  {note("v1", SelfNoteBucket::voiceNotes, "Keep replies brief"),
+                                   note("p1", SelfNoteBucket::learnedPreferences, "Prefers metric units", 2),
+                                   note("u1", SelfNoteBucket::roleDrift, "Writes the invoices", 3, true)},
+                                  kNow.addDays(-1)};
+    const struct {
+        const char *name;
+        Proposals proposals;
+        QMap<QString, qint64> counts;  // expected counts of the current notes
+        QStringList newTexts;          // the new notes after them, in order
+    } cases[] = {
+        {"no proposals", {}, {{"v1", 1}, {"p1", 2}, {"u1", 3}}, {}},
+        {"a shown note that is still there", {{SelfNoteBucket::voiceNotes, {{"Brevity", QString("v1")}}}},
+         {{"v1", 2}, {"p1", 2}, {"u1", 3}}, {}},
+        {"a shown note that is gone is not made again",
+         {{SelfNoteBucket::voiceNotes, {{"Wrong note", QString("gone")}}}}, {{"v1", 1}, {"p1", 2}, {"u1", 3}}, {}},
+        {"its neighbour in the same bucket is kept",
+         {{SelfNoteBucket::voiceNotes, {{"Wrong note", QString("gone")}, {"Use emoji sparingly", {}}}}},
+         {{"v1", 1}, {"p1", 2}, {"u1", 3}}, {"Use emoji sparingly"}},
+        {"an id that was never shown is no removed note",
+         {{SelfNoteBucket::recentLessons, {{"Confirm time zones", QString("nope")}}}},
+         {{"v1", 1}, {"p1", 2}, {"u1", 3}}, {"Confirm time zones"}},
+        {"a shown note of another bucket is not gone",
+         {{SelfNoteBucket::recentLessons, {{"Check units", QString("p1")}}}}, {{"v1", 1}, {"p1", 2}, {"u1", 3}},
+         {"Check units"}},
+        {"a note the user wrote meanwhile is found by its text",
+         {{SelfNoteBucket::roleDrift, {{"writes the invoices", {}}}}}, {{"v1", 1}, {"p1", 2}, {"u1", 4}}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AgentSelfMemory after = Update{kNow, c.proposals, shown}.applyTo(current);
+        EXPECT_EQ(after.agentId, "a1");
+        EXPECT_EQ(after.lastUpdaterRun, kNow);
+        ASSERT_EQ(after.notes.size(), current.notes.size() + c.newTexts.size());
+        for (int i = 0; i < current.notes.size(); ++i) {
+            const SelfNote &was = current.notes[i];
+            EXPECT_EQ(after.notes[i].id, was.id);
+            EXPECT_EQ(after.notes[i].text, was.text);
+            EXPECT_EQ(after.notes[i].pinned, was.pinned);
+            EXPECT_EQ(after.notes[i].observationCount, c.counts.value(was.id)) << was.id.toStdString();
+        }
+        for (int i = 0; i < c.newTexts.size(); ++i) {
+            const SelfNote &n = after.notes[current.notes.size() + i];
+            EXPECT_EQ(n.text, c.newTexts[i]);
+            EXPECT_EQ(n.observationCount, 1);
+        }
+    }
+}
+
+// An answer without proposals is still an answer and ages lessons out. A failed call moves only the
+// updater time.
+TEST(SelfNotesUpdate, AnAnswerAgesLessonsOutAndAFailedCallDoesNot) {
+    const QDateTime atLimit = kNow.addSecs(-SelfNotesUpdater::kLessonAgeOutSeconds);
+    const AgentSelfMemory current{"a1",
+                                  {note("stale", SelfNoteBucket::recentLessons, "Check the calendar", 5, false, atLimit),
+                                   note("v1", SelfNoteBucket::voiceNotes, "Keep replies brief")},
+                                  kNow.addDays(-1)};
+    const QSet<QString> shown{"stale", "v1"};
+    const AgentSelfMemory answered = Update{kNow, Proposals{}, shown}.applyTo(current);
+    EXPECT_EQ(answered, current.copyWith(QList<SelfNote>{current.notes[1]}, kNow));
+    const AgentSelfMemory failed = Update{kNow, std::nullopt, shown}.applyTo(current);
+    EXPECT_EQ(failed, current.copyWith(std::nullopt, kNow));
+    // The age is taken at the run's own time: a second earlier the lesson is not yet stale.
+    const QDateTime earlier = kNow.addSecs(-1);
+    const AgentSelfMemory before = Update{earlier, Proposals{}, shown}.applyTo(current);
+    EXPECT_EQ(before, current.copyWith(std::nullopt, earlier));
+}
+
 // --- runs against a scripted model ---
 
 class SelfNotesUpdaterRun : public ::testing::Test {
@@ -377,6 +477,10 @@
     clock.advance(std::chrono::seconds(1));
     const auto out = await(updater.proposeUpdates(m, chat));
     ASSERT_TRUE(out);
+    // The outcome remembers which notes the model has seen, so that a repeat of one that is
+    // removed later can be recognised.
+    EXPECT_EQ(out->shownIds, QSet<QString>{"v1"});
+    EXPECT_EQ(out->ranAt, clock.now());
     // The result is a change to be applied to a record and not a finished record. Here it is
     // applied to the same one that was sent.
     const AgentSelfMemory after = out->applyTo(m);
@@ -410,6 +514,8 @@
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->applyTo(m).notes.isEmpty());
     EXPECT_EQ(out->applyTo(m).lastUpdaterRun, kNow);
+    // Unset proposals tell an unreadable reply from an answer that proposes nothing.
+    EXPECT_FALSE(out->proposals);
     EXPECT_TRUE(logs.contains("[WARN] [SelfNotesUpdater] could not parse self-notes proposals (a reply of " +
                               QString::number(prose.size()) + " characters)"));
     EXPECT_FALSE(logs.containsPart("Sure!"));  // the reply itself is never logged
@@ -421,11 +527,54 @@
     const auto failed = await(updater.proposeUpdates(m, chat));
     ASSERT_TRUE(failed);
     // Only the time moves on, on the record as it is when the answer comes.
-    const AgentSelfMemory changedMeanwhile{"a1", {note("u1", SelfNoteBucket::voiceNotes, "Added meanwhile")}, {}};
-    // The outcome is applied to a different record from the one sent. Its note u1 survives,
-    // because a failed call changes nothing but the time.
+    const QDateTime atLimit = kNow.addSecs(-SelfNotesUpdater::kLessonAgeOutSeconds);
+    const AgentSelfMemory changedMeanwhile{"a1",
+                                           {note("u1", SelfNoteBucket::voiceNotes, "Added meanwhile"),
+                                            note("l1", SelfNoteBucket::recentLessons, "Old lesson", 1, false, atLimit)},
+                                           {}};
+    EXPECT_FALSE(failed->proposals);
+    // The outcome is applied to a different record from the one sent. Its note u1 survives, and so
+    // does the lesson l1, old enough to age out, because a failed call changes nothing but the time.
     EXPECT_EQ(failed->applyTo(changedMeanwhile), changedMeanwhile.copyWith(std::nullopt, kNow));
     EXPECT_TRUE(logs.containsPart("[WARN] [SelfNotesUpdater] LLM proposal call failed: "));
+}
+
+// One outcome is applied to three records: the one that was sent, one the user changed while the
+// model was answering, and one emptied meanwhile.
+TEST_F(SelfNotesUpdaterRun, OneAnswerFitsWhicheverRecordItFinds) {
+    const AgentSelfMemory sent{"a1",
+                               {note("n1", SelfNoteBucket::voiceNotes, "Wrong note"),
+                                note("n2", SelfNoteBucket::learnedPreferences, "Prefers tables", 2)},
+                               {}};
+    llm.server.enqueue(ScriptedResponse::json(
+        200, anthropicText(R"({"voice_notes":[{"text":"Wrong note","reinforces_id":"n1"}],)"
+                           R"("learned_preferences":[{"text":"Tables","reinforces_id":"n2"}],)"
+                           R"("role_drift":["Writes the invoices too"]})")));
+    const auto out = await(updater.proposeUpdates(sent, chat));
+    ASSERT_TRUE(out);
+    const QSet<QString> shown{"n1", "n2"};
+    EXPECT_EQ(out->shownIds, shown);
+
+    const QList<SelfNote> untouched = out->applyTo(sent).notes;
+    ASSERT_EQ(untouched.size(), 3);
+    EXPECT_EQ(untouched[0].observationCount, 2);
+    EXPECT_EQ(untouched[1].observationCount, 3);
+    EXPECT_EQ(untouched[2].text, "Writes the invoices too");
+
+    // n1 removed, n2 reworded and u1 written by hand. Both that remain are reinforced and keep the
+    // user's wording, and n1 does not return.
+    const SelfNote edited = note("n2", SelfNoteBucket::learnedPreferences, "Prefers short lists", 2);
+    const SelfNote added = note("u1", SelfNoteBucket::roleDrift, "writes the invoices too", 3, true);
+    const AgentSelfMemory changed{"a1", {edited, added}, {}};
+    const QList<SelfNote> merged{edited.copyWith(kNow, std::nullopt, std::nullopt, 3),
+                                 added.copyWith(kNow, std::nullopt, std::nullopt, 4)};
+    EXPECT_EQ(out->applyTo(changed), changed.copyWith(merged, kNow));
+
+    // With both shown notes gone, their repeats are dropped and just the new idea is left.
+    const AgentSelfMemory emptied{"a1", {}, {}};
+    const QList<SelfNote> left = out->applyTo(emptied).notes;
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].text, "Writes the invoices too");
 }
 
 // --- the stores ---
@@ -693,16 +842,28 @@
         std::function<void(AgentSelfMemoryNotifier &)> meanwhile;
         int status;
         QStringList ids;  // the stored notes after the answer; empty: no record
+        qint64 lastCount;  // the count of the last of them
     } cases[] = {
         {"a note removed and another unpinned", [](AgentSelfMemoryNotifier &n) {
              await(n.removeNote("n1"));
              await(n.togglePin("n2"));
-         }, 200, {"n2", "new"}},
+         }, 200, {"n2", "new"}, 1},
         {"the same with the model call failing", [](AgentSelfMemoryNotifier &n) {
              await(n.removeNote("n1"));
              await(n.togglePin("n2"));
-         }, 503, {"n2"}},
-        {"all reset", [](AgentSelfMemoryNotifier &n) { await(n.resetAll()); }, 200, {}},
+         }, 503, {"n2"}, 3},
+        {"the same and a note added", [](AgentSelfMemoryNotifier &n) {
+             await(n.removeNote("n1"));
+             await(n.togglePin("n2"));
+             await(n.addUserNote(SelfNoteBucket::recentLessons, "Ask before deleting"));
+         }, 200, {"n2", "new", "new"}, 1},
+        // The user's note starts at 3, so a count of 4 shows that the answer reinforced it.
+        {"the same and a note added that the answer repeats", [](AgentSelfMemoryNotifier &n) {
+             await(n.removeNote("n1"));
+             await(n.togglePin("n2"));
+             await(n.addUserNote(SelfNoteBucket::roleDrift, "Writes the invoices too"));
+         }, 200, {"n2", "new"}, 4},
+        {"all reset", [](AgentSelfMemoryNotifier &n) { await(n.resetAll()); }, 200, {}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -762,10 +923,11 @@
         }
         ASSERT_TRUE(stored);
         QStringList ids;
-        // Notes made by the updater have random UUIDs, which cannot start with "n", so they are
-        // compared under the name "new".
-        for (const auto &n : stored->notes) ids << (n.id.startsWith('n') ? n.id : QStringLiteral("new"));
+        // Only n1 and n2 have ids known beforehand. Any other note, made by the updater or by the
+        // user during the wait, is compared under the name "new".
+        for (const auto &n : stored->notes) ids << (n.id == "n1" || n.id == "n2" ? n.id : QStringLiteral("new"));
         EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(stored->notes.last().observationCount, c.lastCount);
         EXPECT_FALSE(stored->notes[0].pinned);  // the unpin stands
         for (const auto &n : stored->notes) EXPECT_NE(n.text, "Wrong note");  // a removed note's repeat is dropped
         // n2 had a count of 3. The answer reinforces it to 4, and the failed call leaves it at 3.
